Make `TransformNode::setVector3` and `vector3` handle bad requests properly. Naming an attribute that is not a vector, such as `translateX`, indexes components that do not exist. Setting it should fail with a message naming the plug, and reading it should give zeros, as a missing attribute does. NaN or infinite values are stored silently today and spoil the node's matrix. They should be refused, naming the components, with nothing changed. When several components are locked, the error should list them all, and the "No attribute" error should say which node lacks it.

`setVector3` looks up an attribute by name, checks its three components for locks, then stores three numbers and announces each one. `vector3` is the reading counterpart. Both test whether the lookup found anything, and neither tests what it found. From there on they index `attr->children` with 0, 1 and 2 as if every attribute had three children.

That assumption is easy to break, because `findAttribute` finds attributes at any level and not only the top-level vectors. Asking for `translateX` returns a valid attribute that is a single number and has no children. `attr->children[0]` then reads past the end of an empty vector, which is undefined behaviour and most likely a crash. A null check cannot catch this, since the pointer is fine and only the shape of the attribute is wrong.

The second gap concerns the values. The setter stores whatever doubles it receives, so a NaN in `value[1]` for `translate` goes straight into `translateY`, and the call reports success. The local matrix is built from these components, so a single NaN spreads through the products, and the node's placement is lost with no hint of which call caused it. An infinity does similar damage once it is multiplied by zero.

The third gap is in the messages. The lock loop returns at the first locked component. With `translateX` and `translateZ` locked on a node called `pCube1`, the error is "pCube1.translateX is locked". The user unlocks that one, tries again and only then learns about Z. The missing attribute error says "No attribute foo" without naming the node, which helps little when a command works through several nodes.

I want one place that decides whether an attribute is a usable vector, because the reader and the setter need the same answer. A small helper in the anonymous namespace, `vectorKeys`, returns the three plug keys or nothing. It requires exactly three children, each of numeric kind. It also rejects a compound inside an array attribute: `keyOf` gives no indices, so such a key does not say which element is meant, and `isAddressable` and `isArrayPlug` already express that condition. Checking only the child count would stop the bad indexing, but it would still let a number be stored in a string component or under a key without its index.

I considered accepting only the five names translate, rotate, scale, rotatePivot and scalePivot. That would be strict and simple, but it would also refuse a three-number vector that someone has added to the node, which both functions handle today. Checking the shape keeps that working. I leave the kind of the parent attribute out of the test, because I would have to confirm how the built-in vectors are tagged, and the three numeric children are what these functions depend on.

For `vector3` the return type is void, so it has no status to give back. It already promises that `out` is fully written, with zeros when the attribute is missing, and extending that promise to an attribute that is not a vector is the natural fit. Reading `translateX` then gives 0, 0, 0 instead of indexing an empty list. Throwing would be a new kind of failure for its callers, and reporting a message from a const read that runs during evaluation could become noisy. A compound with more than three children, which would have given its first three values, now also reads as zeros, and I accept that because it is not a vector of three.

In the setter, an attribute of the wrong shape becomes `kInvalidParameter`, the same code as a missing attribute, since both mean that the name was wrong. For `translateX` on `pCube1` the message is "pCube1.translateX is not a vector of three numbers". The missing case keeps its present wording and gains the node, so "No attribute foo" becomes "No attribute foo on pCube1".

The lock check and the finiteness check share one loop that runs before any store, which preserves the rule that a refused call leaves the vector unchanged. I collect the problems as text instead of returning at the first. With X and Z locked, the message becomes "pCube1.translateX is locked; pCube1.translateZ is locked". I repeat the phrase for each component because a single locked component then gives exactly the text it gives today, and code that searches for that phrase still finds it.

Locks and bad values stay in separate strings because they have different codes. A locked component keeps `kFailure`, and a value that is not finite gets `kInvalidParameter`. When both occur, the lock is reported first, so a call that fails on a lock today still fails with the same code. Setting `translate` to 1, NaN, 3 on an unlocked `pCube1` succeeds today and leaves NaN in Y. It will fail with "pCube1.translateY must be a finite number", and X and Z will keep their old values too.

Callers that pass finite numbers to unlocked vectors see no difference: the same three keys are stored in the same order, each announced after its store. The commands and the DAG function set pass names such as `rotate` and `scale`, which are compounds of three doubles and satisfy the shape test. Whether each command shows the returned status to the user still has to be checked, but that question exists for locks already. I also keep the `self` pointer, since it holds the node alive while the changes are announced.

Tests should pin down each refusal together with the unchanged state. Setting `translateX` through `setVector3` should return `kInvalidParameter`, and reading it should give three zeros. A NaN in the last component should leave the first two as they were, which proves that the check precedes the stores. Locking two components should name both, locking one should give the present text exactly, and an ordinary set followed by a read should return the same numbers.

@@ -9,7 +9,10 @@
 #include <maya/MDataBlock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -52,6 +55,30 @@
 
 namespace {
 
+// The plugs of a vector attribute's three components, in x, y, z order.
+using VectorKeys = std::array<PlugKey, 3>;
+
+// Nothing when `attr` is null or not a vector of three numbers, as translateX or visibility. A
+// vector inside an array attribute is refused too: without an index its plugs name no single
+// place.
+std::optional<VectorKeys> vectorKeys(const Attribute* attr) {
+  if (!attr || attr->children.size() != 3) return std::nullopt;
+  VectorKeys keys;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Attribute* child = attr->children[i].get();
+    if (child->kind != AttributeKind::numeric) return std::nullopt;
+    keys[i] = keyOf(child);
+    if (keys[i].isArrayPlug() || !keys[i].isAddressable()) return std::nullopt;
+  }
+  return keys;
+}
+
+// Appends to a message that may list several problems: "a.tx is locked; a.tz is locked".
+void addProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
 using M4 = Matrix16;
 
 // Points are row vectors, so in multiply(a, b) the transform `a` applies first and `b` second.
@@ -118,31 +145,45 @@
 
 void TransformNode::vector3(const char* name, double out[3]) const {
   auto attr = findAttribute(name);
+  auto keys = vectorKeys(attr.get());
   // Evaluated, so a translate driven by a connection is current (reading is logically const).
   auto& self = const_cast<TransformNode&>(*this);
   // Each component is zeroed first, so `out` is fully written even when the attribute is missing
-  // or a plug yields no number.
-  for (int i = 0; i < 3; ++i) {
+  // or not a vector, or a plug yields no number.
+  for (std::size_t i = 0; i < 3; ++i) {
     out[i] = 0.0;
-    if (!attr) continue;
-    Value v = evaluatedValue(self, keyOf(attr->children[static_cast<std::size_t>(i)].get()));
+    if (!keys) continue;
+    Value v = evaluatedValue(self, (*keys)[i]);
     if (auto* d = std::get_if<double>(&v)) out[i] = *d;
   }
 }
 
 MStatus TransformNode::setVector3(const char* name, const double value[3]) {
   auto attr = findAttribute(name);
-  if (!attr) return MStatus(MS::kInvalidParameter, MString(std::string("No attribute ") + name));
+  if (!attr)
+    return MStatus(MS::kInvalidParameter,
+                   MString(std::string("No attribute ") + name + " on " + this->name()));
+  auto keys = vectorKeys(attr.get());
+  if (!keys)
+    return MStatus(
+        MS::kInvalidParameter,
+        MString(this->name() + "." + attr->longName + " is not a vector of three numbers"));
   auto self = std::static_pointer_cast<Node>(shared_from_this());
-  // All three locks are checked before anything is stored, so a locked component leaves the whole
-  // vector unchanged instead of half set.
-  for (int i = 0; i < 3; ++i)
-    if (isPlugLocked(keyOf(attr->children[static_cast<std::size_t>(i)].get())))
-      return MStatus(MS::kFailure,
-                     MString(this->name() + "." +
-                             attr->children[static_cast<std::size_t>(i)]->longName + " is locked"));
+  // All three components are checked before anything is stored, so a locked one or a value that is
+  // not finite leaves the whole vector unchanged instead of half set. The message names every
+  // component at fault; locks are reported ahead of bad values.
+  std::string lockProblems, valueProblems;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PlugKey& k = (*keys)[i];
+    const std::string plug = this->name() + "." + k.attr->longName;
+    if (isPlugLocked(k)) addProblem(lockProblems, plug + " is locked");
+    // A NaN or an infinity would spread through every matrix built from this node.
+    if (!std::isfinite(value[i])) addProblem(valueProblems, plug + " must be a finite number");
+  }
+  if (!lockProblems.empty()) return MStatus(MS::kFailure, MString(lockProblems));
+  if (!valueProblems.empty()) return MStatus(MS::kInvalidParameter, MString(valueProblems));
   for (int i = 0; i < 3; ++i) {
-    PlugKey k = keyOf(attr->children[static_cast<std::size_t>(i)].get());
+    const PlugKey& k = (*keys)[static_cast<std::size_t>(i)];
     storeValue(k, value[i]);
     // Announced after the store, once per component, so whatever reacts to the change finds the
     // new value in place.
